A replay script cannot edit a shape or text layer it has just made unless its author already knows the generated id, and `updateMarquee` takes only absolute edges.

- Give the create-layer operations an optional `select` flag; a batch selects its last shape.
- Add `selectShapeAt`, which clears the selection on a miss.
- Add `updateSelectedShape`, `moveSelectedShape`, `updateSelectedText`, `moveSelectedText`, `moveMarquee`, `rotateMarquee` and `scaleMarquee`. They do nothing without a target, but `scaleMarquee` rejects non-positive factors.

`updateMarquee` and `setToolModes` should use the engine's accessors, so mode changes are announced and a mistyped flag changes no mode. Valid existing scripts must replay unchanged.

The create operations throw away the one thing a script needs for its next step. `createShapeLayer` and `createShapeLayers` cast the engine's result to void, and `createTextLayer` does the same with the id string it gets back. The engine methods that edit those layers, `updateShape` and `updateText`, both take a layer id. A script that makes a rectangle and then wants to recolour it must therefore already contain the id the engine is going to invent.

A replay session uses a seeded random source for its ids, so the id can be found by running the script once and reading the report. That is fragile, though. Another creation placed earlier in the script probably shifts the ids that follow, and then the later steps address a layer that does not exist.

The engine already has a handle that does not depend on ids, namely the selection. It exposes `selectedShapeLayerId()` and `selectedTextLayerId()`, and also `selectedShapeLayer()` and `selectedTextLayer()`, which give the whole layer record. It can also find a shape under a point with `hitShape`. So I want operations that work on whatever is selected, plus two ways to get a selection without an id: a `select` flag at creation, and selecting a shape by position.

One alternative is to make `layerId` optional in the existing update operations and fall back to the selection. I decide against it because a forgotten id in an old script would then silently edit another layer, and the declared argument list of a known operation would become looser. Separate names keep the old operations strict and make the intent readable in the script. Another alternative is a script variable that holds a returned id, but the callback type returns void and lives in the header, so that would reach beyond this file.

The engine may well select a new layer by itself, but I do not want to rest on that. With the flag set, the operation uses the returned id directly. `createShapeLayer` returns an optional, so a refused shape leaves the selection untouched. For a batch I select the last id in the returned vector, and do nothing when the vector is empty. For text I check that the id is not empty. In each case I read the flag before creating anything, because `value` throws when `select` is not a boolean, and a failed step should not leave a stray layer behind.

Moving needs the current position, so `moveSelectedShape` reads the record and sends a partial with the four shifted edges. Take a selected shape from (10, 10) to (50, 40), moved by dx 5 and dy -3. Today the script has to name the id and write out x1 15, y1 7, x2 55 and y2 37 itself, and must recompute them if the shape is ever created elsewhere. With the new operation it sends only 5 and -3, and the partial holds those same four values. The anchors of a path shape are stored as fractions of its box, so they need no change of their own.

The partial uses the keys `x1`, `y1`, `x2` and `y2` for shapes and `x` and `y` for text. These are the field names of `ShapeRecord` and `TextRecord`, and `updateShape` and `updateText` probably read the same names from JSON. That is worth confirming with a test that checks the layer's record after a move, because a mismatched key would probably be ignored without an error.

Lifetime matters here. The update methods take the id as a `string_view`, and the id would otherwise point into a layer record or a selection that the same call may rewrite. I therefore copy the id into a local before calling the engine. The coordinates are copied into the JSON object before the call as well, so nothing refers back to the old record.

`recordNow` keeps its default of false in the new update and move operations. The existing comment on `updateShape` explains that a replayed drag then stays one gesture unless the script asks for a separate step. A relative move is just the sort of thing a drag is made of, so a different default would make the two families disagree.

The marquee has the same awkwardness in another form. `updateMarquee` keeps omitted edges, so sending only `x2` resizes the box, and a plain move has to spell out all four edges. `moveMarquee` adds the offset to both corners and keeps the rotation. `rotateMarquee` adds degrees to the current rotation, which the engine measures clockwise about the centre. `scaleMarquee` sizes the box about that same centre. For a box from (10, 10) to (50, 40) the centre is (30, 25), so a factor of 2 gives (-10, -5) to (70, 55). A later factor of 0.5 brings the first box back.

A scale factor of 0 would collapse the box to a point, from which no later factor could recover it, and a negative factor would flip both axes, which the mirror operations already cover one axis at a time. I throw a `std::runtime_error` that names the operation when the factor is not positive, and I check it before looking for a marquee, so that a bad script fails whether or not one is floating. A missing selection or marquee, on the other hand, makes the other operations return quietly, as `updateMarquee` already does. `selectShapeAt` passes a miss on as no id, so it clears the shape selection.

Writing these operations brings out a second problem. `updateMarquee` reads `e.marquee` and `setToolModes` binds a mutable reference to `e.toolModes`, as if both were public data. `SketchEngine` declares `marquee()` and `toolModes()` as const accessors and `setToolModes` as the way to write the modes, so those three lines do not fit its interface. The new marquee operations have to use the accessor, and it makes no sense for their neighbour to do otherwise.

For the modes I take a copy, change the named fields, and hand the copy back through the setter. The engine's tool state setters end with the tool state notification, so a listener hears of the change once per step. There is a side benefit: with `selectionMode` "lasso" and `bold` given as a string, the present lines assign the selection mode and then throw at `bold`. With a copy, the throw happens before the engine has been given anything.

Two comments would become false and need attention. The introduction says that results of the engine calls are dropped, and the note on `createMarquee` says that only `updateMarquee` can turn the box. Tests should pin the `select` flag with a following `updateSelectedShape`, a batch that selects its last shape, a move checked on all four edges, a hit and a miss for `selectShapeAt`, and the marquee arithmetic above. They should also cover the rejected factor, a step with nothing selected, and a `toolStateChanged` listener that runs for `setToolModes`.

@@ -4,12 +4,15 @@
  * addToolReplayOperations passes one ReplayAdd callback through four groups: shapes, text,
  * selections and pointer tools. Small readers turn optional or mistyped values into fallbacks,
  * while fields fetched with at() must be present. Results returned by the engine calls are
- * dropped, so a refused creation is not reported here. Order matters in a replay: the marquee
- * operations act on the marquee that an earlier step left.
+ * dropped, except that a new layer's id serves to select it when "select" asks for that; a refused
+ * creation is not reported here. Order matters in a replay: the marquee operations act on the
+ * marquee that an earlier step left, and the "Selected" operations on the shape or text layer that
+ * it left selected, so that a script need not know the ids the engine generates.
  */
 #include "quillmoth/engine/tools/replay_tools.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "quillmoth/engine/content_format.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
@@ -55,22 +58,52 @@
     return points;
 }
 
+// Shifts the box of the selected shape, if there is one. The anchors of a path shape are fractions
+// of that box and so follow it.
+void moveSelectedShape(SketchEngine& e, double dx, double dy, bool recordNow) {
+    const LayerRecord* layer = e.selectedShapeLayer();
+    if (!layer || !layer->shape) return;
+    // The id and the edges are copied, because updateShape rewrites the record they come from.
+    const std::string id = layer->id;
+    const ShapeRecord& s = *layer->shape;
+    const nlohmann::json partial = {
+        {"x1", s.x1 + dx}, {"y1", s.y1 + dy}, {"x2", s.x2 + dx}, {"y2", s.y2 + dy}};
+    e.updateShape(id, partial, recordNow);
+}
+
+// The same for the selected text layer, which has a single position.
+void moveSelectedText(SketchEngine& e, double dx, double dy, bool recordNow) {
+    const LayerRecord* layer = e.selectedTextLayer();
+    if (!layer || !layer->text) return;
+    const std::string id = layer->id;
+    const nlohmann::json partial = {{"x", layer->text->x + dx}, {"y", layer->text->y + dy}};
+    e.updateText(id, partial, recordNow);
+}
+
 void addShapeOperations(const ReplayAdd& add) {
     const ReplayArgument layerId{"layerId", "string"};
     // The trailing false marks the argument as optional.
     const ReplayArgument optionalLayer{"layerId", "string", false};
     const std::vector<ReplayArgument> edit{
         layerId, {"partial", "object"}, {"recordNow", "boolean", false}};
-    add("createShapeLayer", {{"shape", "object"}}, [](SketchEngine& e, const auto& a) {
-        (void)e.createShapeLayer(shapeRecordFromJson(a.at("shape")));
-    });
-    add("createShapeLayers", {{"shapes", "array"}}, [](SketchEngine& e, const auto& a) {
-        std::vector<ShapeRecord> shapes;
-        // Every record is converted before the engine is called, so a conversion that throws
-        // leaves no shapes made from the earlier ones.
-        for (const auto& s : a.at("shapes")) shapes.push_back(shapeRecordFromJson(s));
-        (void)e.createShapeLayers(shapes);
-    });
+    add("createShapeLayer", {{"shape", "object"}, {"select", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            // Read before the shape is made, so that a mistyped flag leaves no layer behind.
+            const bool selectNew = a.value("select", false);
+            const auto id = e.createShapeLayer(shapeRecordFromJson(a.at("shape")));
+            if (selectNew && id) e.selectShape(*id);
+        });
+    add("createShapeLayers", {{"shapes", "array"}, {"select", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            const bool selectNew = a.value("select", false);
+            std::vector<ShapeRecord> shapes;
+            // Every record is converted before the engine is called, so a conversion that throws
+            // leaves no shapes made from the earlier ones.
+            for (const auto& s : a.at("shapes")) shapes.push_back(shapeRecordFromJson(s));
+            const auto ids = e.createShapeLayers(shapes);
+            // One shape can be selected at a time: the last one made.
+            if (selectNew && !ids.empty()) e.selectShape(ids.back());
+        });
     add("updateShape", edit, [](SketchEngine& e, const auto& a) {
         // recordNow defaults to false, the value a move drag passes, so a replayed drag stays one
         // gesture unless the arguments ask for a step of its own.
@@ -82,6 +115,22 @@
         const auto id = optionalId(a);
         e.selectShape(id ? std::optional<std::string_view>(*id) : std::nullopt);
     });
+    // Selects the shape under a point; a miss clears the shape selection.
+    add("selectShapeAt", {{"x", "number"}, {"y", "number"}}, [](SketchEngine& e, const auto& a) {
+        const auto id = e.hitShape(number(a, "x"), number(a, "y"));
+        e.selectShape(id ? std::optional<std::string_view>(*id) : std::nullopt);
+    });
+    add("updateSelectedShape", {{"partial", "object"}, {"recordNow", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            // A copy, because the engine may change its selection while it works with the id.
+            const std::optional<std::string> id = e.selectedShapeLayerId();
+            if (id) e.updateShape(*id, a.at("partial"), a.value("recordNow", false));
+        });
+    add("moveSelectedShape",
+        {{"dx", "number"}, {"dy", "number"}, {"recordNow", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            moveSelectedShape(e, number(a, "dx"), number(a, "dy"), a.value("recordNow", false));
+        });
     add("commitShapeSelection", {}, [](SketchEngine& e, const auto&) { e.commitShapeSelection(); });
 }
 
@@ -91,10 +140,13 @@
         {{"x", "number"},
          {"y", "number"},
          {"bold", "boolean", false},
-         {"italic", "boolean", false}},
-        [](SketchEngine& e, const auto& a) {
-            (void)e.createTextLayer(number(a, "x"), number(a, "y"), a.value("bold", false),
-                                    a.value("italic", false));
+         {"italic", "boolean", false},
+         {"select", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            const bool selectNew = a.value("select", false);
+            const std::string id = e.createTextLayer(
+                number(a, "x"), number(a, "y"), a.value("bold", false), a.value("italic", false));
+            if (selectNew && !id.empty()) e.selectText(id);
         });
     add("updateText", {layerId, {"partial", "object"}, {"recordNow", "boolean", false}},
         [](SketchEngine& e, const auto& a) {
@@ -113,6 +165,17 @@
         const auto id = optionalId(a);
         e.selectText(id ? std::optional<std::string_view>(*id) : std::nullopt);
     });
+    add("updateSelectedText", {{"partial", "object"}, {"recordNow", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            // Copied for the same reason as in updateSelectedShape.
+            const std::optional<std::string> id = e.selectedTextLayerId();
+            if (id) e.updateText(*id, a.at("partial"), a.value("recordNow", false));
+        });
+    add("moveSelectedText",
+        {{"dx", "number"}, {"dy", "number"}, {"recordNow", "boolean", false}},
+        [](SketchEngine& e, const auto& a) {
+            moveSelectedText(e, number(a, "dx"), number(a, "dy"), a.value("recordNow", false));
+        });
     add("commitTextSelection", {}, [](SketchEngine& e, const auto&) { e.commitTextSelection(); });
     add("rerasterizeCustomFontText", {},
         [](SketchEngine& e, const auto&) { e.rerasterizeCustomFontText(); });
@@ -120,7 +183,7 @@
 
 void addSelectionOperations(const ReplayAdd& add) {
     // The corners may come in any order, because createMarquee sorts them. The box starts with
-    // rotation 0; only updateMarquee can turn it.
+    // rotation 0; updateMarquee and rotateMarquee can turn it.
     add("createMarquee",
         {{"x1", "number"},
          {"y1", "number"},
@@ -139,13 +202,39 @@
          {"y2", "number", false},
          {"rotation", "number", false}},
         [](SketchEngine& e, const auto& a) {
-            if (!e.marquee) return;
-            const FloatingMarquee& m = *e.marquee;
+            if (!e.marquee()) return;
+            const FloatingMarquee& m = *e.marquee();
             // Edges left out keep their current values: with a box of (10, 10) to (50, 40),
             // sending only x2 = 70 gives (10, 10) to (70, 40) at the same rotation.
             updateMarquee(e, {number(a, "x1", m.x1), number(a, "y1", m.y1), number(a, "x2", m.x2),
                               number(a, "y2", m.y2), number(a, "rotation", m.rotation)});
         });
+    // The next three change the box relative to where it is now, so that a script need not repeat
+    // its edges. They do nothing without a marquee.
+    add("moveMarquee", {{"dx", "number"}, {"dy", "number"}}, [](SketchEngine& e, const auto& a) {
+        if (!e.marquee()) return;
+        const FloatingMarquee& m = *e.marquee();
+        const double dx = number(a, "dx");
+        const double dy = number(a, "dy");
+        updateMarquee(e, {m.x1 + dx, m.y1 + dy, m.x2 + dx, m.y2 + dy, m.rotation});
+    });
+    add("rotateMarquee", {{"degrees", "number"}}, [](SketchEngine& e, const auto& a) {
+        if (!e.marquee()) return;
+        const FloatingMarquee& m = *e.marquee();
+        updateMarquee(e, {m.x1, m.y1, m.x2, m.y2, m.rotation + number(a, "degrees")});
+    });
+    add("scaleMarquee", {{"factor", "number"}}, [](SketchEngine& e, const auto& a) {
+        const double factor = number(a, "factor", 1);
+        // A factor of 0 would leave a box that no later factor could open again.
+        if (!(factor > 0)) throw std::runtime_error("scaleMarquee: factor must be above 0");
+        if (!e.marquee()) return;
+        const FloatingMarquee& m = *e.marquee();
+        // The centre stays where it is; it is also the point the box is turned about.
+        const double cx = (m.x1 + m.x2) / 2;
+        const double cy = (m.y1 + m.y2) / 2;
+        updateMarquee(e, {cx + (m.x1 - cx) * factor, cy + (m.y1 - cy) * factor,
+                          cx + (m.x2 - cx) * factor, cy + (m.y2 - cy) * factor, m.rotation});
+    });
     // Records the change so far and leaves the marquee floating, whereas commitMarquee records it
     // and then lets the marquee go.
     add("commitMarqueeTransform", {},
@@ -175,7 +264,9 @@
          {"bold", "boolean", false},
          {"italic", "boolean", false}},
         [](SketchEngine& e, const auto& a) {
-            ToolModes& m = e.toolModes;
+            // A copy that goes back through the setter, which reports the change. A mistyped flag
+            // throws before that, and then no mode has changed.
+            ToolModes m = e.toolModes();
             // Only modes that are named change. The two string modes test for the key first,
             // because text() would otherwise overwrite them with an empty string.
             if (a.contains("selectionMode")) m.selectionMode = text(a, "selectionMode");
@@ -183,6 +274,7 @@
             m.cornerRadius = number(a, "cornerRadius", m.cornerRadius);
             m.textBold = a.value("bold", m.textBold);
             m.textItalic = a.value("italic", m.textItalic);
+            e.setToolModes(std::move(m));
         });
     add("setPenPathMode", {{"on", "boolean"}},
         [](SketchEngine& e, const auto& a) { e.setPenPathMode(a.value("on", false)); });
